The inline verdict tests spell out the same checks again and again. Each fixed-rule test repeats the verdict kind and the reason text by hand, and they drift: the intrinsic case skips the cost-benefit check that its neighbours make, and one check in the function pointer loop does not say which caller failed. The noinline test rules out only the write-only reason, so a never verdict from another fixed rule would pass there. The three analysis callbacks are also near copies. Please remove this repetition, keep the existing checks and close these gaps.

I start with the tests for the fixed rules, because that is where the repetition has consequences. The function pointer, intrinsic and write-only tests all ask CostOfCallIn for a verdict, check its kind and compare getReason with a literal. They follow one pattern, but each writes it out by hand, and the copies no longer agree.

The first disagreement is the cost-benefit check. The function pointer test and the write-only test both expect getCostBenefit to hold no value, while the intrinsic test stops after the reason. Nothing about intrinsics justifies the difference. A fixed rule answers without weighing a cost against a benefit, whichever rule it is, so the expectation belongs to all three cases.

The second disagreement is in the failure messages. The function pointer test loops over calls_pointer and calls_mismatched, and two of its expectations append the caller while the cost-benefit expectation does not. If that last one failed, the output would leave open which of the two calls was at fault. Adding another stream operator would fix this one line, but the next expectation could forget it just as easily.

The third weakness is in the noinline test. It expects a never verdict and then checks that the reason differs from the write-only text. The write-only rule gives an always verdict, so the isNever expectation has already excluded it. The rules that could be confused with LLVM's refusal are the two that answer never, and neither of their reasons is compared.

A concrete case shows the gap. Suppose the call in calls_writes_noinline came back as never with the reason "Intrinsics cannot be inlined". Under the present lines isAlways is false, isNever is true and the reason differs from "Function is void-return and only writes data", so the test passes although the wrong rule answered. With the comparison run over the three fixed reasons, the intrinsic text matches and the test fails, as it should.

For the fixed rules I want two fixture helpers, ExpectNever and ExpectAlways, which take the caller and the expected reason. Each asks for the verdict, checks its kind and passes the rest to ExpectFixedRule, which compares the reason and expects no cost-benefit result. The shared part then exists once, and a test cannot leave half of it out by accident.

I considered a single helper that receives an expected InlineCost built with getNever or getAlways and compares the two objects. That is shorter, but it weakens the conversion check. The write-only test requires that an always verdict converts to true, and comparing two InlineCost objects would only show that they convert alike. With separate helpers, ExpectAlways can keep the literal EXPECT_TRUE on the conversion together with the comment that explains it.

Both helpers open with SCOPED_TRACE on the caller. GoogleTest then attaches the caller's name to any failure raised while the helper runs, including one raised inside ExpectFixedRule. This matters more once the expectations move out of the test bodies, because the reported line is then inside the fixture and no longer identifies the case. It also makes the loop in the function pointer test unnecessary: two calls to ExpectNever are shorter, and each can carry the comment that explains its own caller.

Take calls_mismatched as a passing example. Today the loop body gets a never verdict with "Function pointer calls cannot be inlined" and no cost-benefit value, and its expectations hold. With the helper, the same verdict goes through the same three expectations with the same reason. For calls_memcpy the kind and the reason are checked as before, and the missing cost-benefit value is now checked as well. I expect that to hold, since the profile summary passed to ComputeZeltoInlineCost is nullptr, and LLVM's cost-benefit analysis depends on profile data.

The reason texts become constants next to the fixture, because the noinline test needs all three of them and the rule tests need the same strings. If a text were written in two places and only one were updated after a rewording, the STRNE comparison would still pass while no longer excluding anything. With one constant, rewording a reason either breaks the positive test or updates both sides together.

The other repetition is in CostOfCallIn. It defines targetInfo, libraryInfo and assumptions as three lambdas with the same body, a getResult call on functionAnalyses, which differ only in the analysis and the returned type. The returned type follows from the analysis through its Result member, so one member template, AnalysisGetter, can produce all three callbacks. The comment about caching and lifetime then sits on the one definition that it describes.

Two details of that template need care. ComputeZeltoInlineCost takes its getters as llvm::function_ref, which does not own the callable. Passing the lambdas as temporaries is still safe, because they live until the end of the full expression that contains the call. The library getter is declared to return a const TargetLibraryInfo reference, and a callable that returns a non-const reference converts to that without a copy.

The position of the template in the class also matters. AnalysisGetter has a deduced return type, so I define it above CostOfCallIn, where the compiler has seen its body before the first use. The lambda captures only this, which is valid because the fixture object outlives the verdict's computation. The parameters stay llvm::getInlineParams(300) and nullptr, so the calls are judged under the same conditions as before.

What the tests should pin down stays mostly the same: the kind and reason of each fixed rule, and the conversion of an always verdict to true. What becomes stricter is the cost-benefit expectation for the intrinsic and the wider exclusion of reasons for the noinline callee. The latter rests on LLVM wording its refusal differently from the system's own rules, which the header supports by sending a noinline callee to LLVM's analysis. The comment above the module should mention the two new helpers, so that a reader who starts there knows where the verdict is checked.

@@ -23,8 +23,9 @@
 // Asks for the inline verdict on one call at a time and checks both its kind (never, always or a
 // computed cost) and, for the fixed rules, its reason text. The fixture parses this module and
 // registers the function analyses; CostOfCallIn() finds the call and hands the analyses over as
-// callbacks. The callees differ from @writes in one property each, such as noinline, a read or a
-// returned value, so that a changed verdict points to that property.
+// callbacks, and ExpectNever() and ExpectAlways() hold its verdict against a fixed rule. The
+// callees differ from @writes in one property each, such as noinline, a read or a returned value,
+// so that a changed verdict points to that property.
 constexpr const char kModule[] = R"(
 define void @writes(ptr %p) memory(argmem: write) {
   store i32 1, ptr %p
@@ -76,6 +77,11 @@
 }
 )";
 
+// The reasons that the system's fixed rules give with their verdicts.
+constexpr const char kFunctionPointerReason[] = "Function pointer calls cannot be inlined";
+constexpr const char kIntrinsicReason[] = "Intrinsics cannot be inlined";
+constexpr const char kWriteOnlyReason[] = "Function is void-return and only writes data";
+
 class InlineDecisionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -83,6 +89,14 @@
     module = llvm::parseAssemblyString(kModule, error, context);
     ASSERT_TRUE(module) << error.getMessage().str();
     passBuilder.registerFunctionAnalyses(functionAnalyses);
+  }
+
+  // A callback that computes the analysis when it is requested for a function and returns a
+  // reference to the result cached in the manager, which outlives the verdict's computation.
+  template <typename Analysis> auto AnalysisGetter() {
+    return [this](llvm::Function &f) -> typename Analysis::Result & {
+      return functionAnalyses.getResult<Analysis>(f);
+    };
   }
 
   // The verdict for the only call in the caller.
@@ -93,19 +107,35 @@
     for (llvm::Instruction &instruction : llvm::instructions(*module->getFunction(caller)))
       if (auto *found = llvm::dyn_cast<llvm::CallBase>(&instruction))
         call = found;
-    // The three callbacks compute an analysis when it is requested for a function and return a
-    // reference to the result cached in the manager, which outlives the verdict's computation.
-    auto targetInfo = [&](llvm::Function &f) -> llvm::TargetTransformInfo & {
-      return functionAnalyses.getResult<llvm::TargetIRAnalysis>(f);
-    };
-    auto libraryInfo = [&](llvm::Function &f) -> const llvm::TargetLibraryInfo & {
-      return functionAnalyses.getResult<llvm::TargetLibraryAnalysis>(f);
-    };
-    auto assumptions = [&](llvm::Function &f) -> llvm::AssumptionCache & {
-      return functionAnalyses.getResult<llvm::AssumptionAnalysis>(f);
-    };
-    return ComputeZeltoInlineCost(*call, targetInfo, libraryInfo, assumptions,
+    return ComputeZeltoInlineCost(*call, AnalysisGetter<llvm::TargetIRAnalysis>(),
+                                  AnalysisGetter<llvm::TargetLibraryAnalysis>(),
+                                  AnalysisGetter<llvm::AssumptionAnalysis>(),
                                   llvm::getInlineParams(300), nullptr);
+  }
+
+  // Expects a fixed rule to refuse the call in the caller for the given reason.
+  void ExpectNever(const char *caller, const char *reason) {
+    SCOPED_TRACE(caller);
+    llvm::InlineCost cost = CostOfCallIn(caller);
+    EXPECT_TRUE(cost.isNever());
+    ExpectFixedRule(cost, reason);
+  }
+
+  // Expects a fixed rule to demand inlining of the call in the caller for the given reason.
+  void ExpectAlways(const char *caller, const char *reason) {
+    SCOPED_TRACE(caller);
+    llvm::InlineCost cost = CostOfCallIn(caller);
+    EXPECT_TRUE(cost.isAlways());
+    // InlineCost converts to true when inlining should go ahead, so an always verdict must convert
+    // to true without a computed cost.
+    EXPECT_TRUE(static_cast<bool>(cost));
+    ExpectFixedRule(cost, reason);
+  }
+
+  // The part that the fixed rules share: each states its reason and weighs no cost and benefit.
+  void ExpectFixedRule(const llvm::InlineCost &cost, const char *reason) {
+    EXPECT_STREQ(cost.getReason(), reason);
+    EXPECT_FALSE(cost.getCostBenefit().has_value());
   }
 
   // The context is declared first so that it is destroyed last, after the module and the cached
@@ -119,32 +149,20 @@
 } // namespace
 
 TEST_F(InlineDecisionTest, FunctionPointerCallsAreNeverInlined) {
-  // calls_pointer loads its callee from memory. calls_mismatched names @writes but passes an extra
-  // i32, so the call's function type differs from the callee's and LLVM reports no called
-  // function; both get the same reason.
-  for (const char *caller : {"calls_pointer", "calls_mismatched"}) {
-    llvm::InlineCost cost = CostOfCallIn(caller);
-    EXPECT_TRUE(cost.isNever()) << caller;
-    EXPECT_STREQ(cost.getReason(), "Function pointer calls cannot be inlined") << caller;
-    EXPECT_FALSE(cost.getCostBenefit().has_value());
-  }
+  // calls_pointer loads its callee from memory.
+  ExpectNever("calls_pointer", kFunctionPointerReason);
+  // calls_mismatched names @writes but passes an extra i32, so the call's function type differs
+  // from the callee's and LLVM reports no called function; it gets the same reason.
+  ExpectNever("calls_mismatched", kFunctionPointerReason);
 }
 
 TEST_F(InlineDecisionTest, IntrinsicsAreNeverInlined) {
-  llvm::InlineCost cost = CostOfCallIn("calls_memcpy");
-  EXPECT_TRUE(cost.isNever());
   // The reason shows that the intrinsic rule decided this, not the lack of a body for memcpy.
-  EXPECT_STREQ(cost.getReason(), "Intrinsics cannot be inlined");
+  ExpectNever("calls_memcpy", kIntrinsicReason);
 }
 
 TEST_F(InlineDecisionTest, VoidWriteOnlyCalleeIsAlwaysInlined) {
-  llvm::InlineCost cost = CostOfCallIn("calls_writes");
-  EXPECT_TRUE(cost.isAlways());
-  EXPECT_STREQ(cost.getReason(), "Function is void-return and only writes data");
-  // InlineCost converts to true when inlining should go ahead, so an always verdict must convert
-  // to true without a computed cost.
-  EXPECT_TRUE(static_cast<bool>(cost));
-  EXPECT_FALSE(cost.getCostBenefit().has_value());
+  ExpectAlways("calls_writes", kWriteOnlyReason);
 }
 
 TEST_F(InlineDecisionTest, NoinlineWriteOnlyCalleeGoesToLlvmsCostModel) {
@@ -152,8 +170,10 @@
   EXPECT_FALSE(cost.isAlways());
   // LLVM's model refuses it for its attribute.
   EXPECT_TRUE(cost.isNever());
-  // Comparing the reason as well proves that the always rule was not what answered.
-  EXPECT_STRNE(cost.getReason(), "Function is void-return and only writes data");
+  // A fixed rule would have given its own reason, and two of them also answer never, so the reason
+  // is compared with all three to show that none of them answered.
+  for (const char *reason : {kFunctionPointerReason, kIntrinsicReason, kWriteOnlyReason})
+    EXPECT_STRNE(cost.getReason(), reason);
 }
 
 TEST_F(InlineDecisionTest, ReadingOrValueReturningCalleesGetACost) {
